General settings text that has lost its "[Общие установки]" line reads as if it held no settings: every lookup in that section falls back to the caller's default, although the values are there. Text with entries but no section header at all should be read as the general section, and the resulting document should start with that header. Text that has any section header, or no entries, should read as it does now.

settingsDocument hands its lines straight to IniDocument::fromLines. IniDocument keeps whatever stands before the first header in a section that has no name, and lookups go by section name. So when the "[Общие установки]" line is missing, the entries are parsed, but a lookup under kGeneralSection does not reach them. readString then returns the default it was given, which looks the same as a key that was never set. The data check in the editor and the fleet run both build their document through this function, so both are exposed to this.

For example, take the two lines "Id_номер=0007" and "Тон1=700". Today, reading Id_номер from the general section with an empty default gives an empty string. With the header supplied in front, the same call gives "0007", and Тон1 gives "700". If the list already starts with "[Общие установки]", it goes to fromLines untouched, exactly as now.

I want the fix in settingsDocument and not in IniDocument. A generic INI document has no reason to guess a section name, whereas this function knows that its text is the general settings. The header string is already assembled inside settingsLayout, so I move that expression into a small local helper that both functions use. The layout text keeps the same first line, and the two cannot drift apart.

The condition has to be narrow. If any line begins with '[' after trimming, I leave the list alone, even when entries stand before that line or the bracket is never closed. Putting a general header in front of text that has its own one further down would create two such sections, and since the first matching section wins, the real one would be hidden. I also require at least one line with '=' that is not a ';' comment, so an empty list or one made only of comments does not gain a header it has no use for. The check relies on each list item being a single line, which is what the parameter name promises.

There is one visible side effect. For headerless text the document is one line longer than the list it came from, so lines() starts with the header, and a line number from firstRepeat is one higher than the position in the caller's list. I accept that, because the section has to begin before its entries, but any caller that shows such a number for this text still has to be checked. A test should pin down the headerless lookup above, the same lookup with a leading comment or blank line, and a list whose entries precede a later "[Общие установки]", where the document must match what fromLines gives. An empty list should still give a document without the general section.

@@ -63,8 +63,30 @@
     return settingsLayout(views);
 }
 
+namespace {
+
+// The line that opens the general section.
+QString generalHeader() {
+    return QLatin1Char('[') + QString::fromUtf8(kGeneralSection) + QLatin1Char(']');
+}
+
+// Whether the lines hold entries but no section header at all. Any line that starts with '['
+// counts as a header, closed or not, so text with sections of its own is never taken for bare
+// entries.
+bool lacksHeader(const QStringList& lines) {
+    bool hasEntry = false;
+    for (const QString& line : lines) {
+        const QStringView text = QStringView(line).trimmed();
+        if (text.startsWith(QLatin1Char('['))) return false;
+        if (!text.startsWith(QLatin1Char(';')) && text.contains(QLatin1Char('='))) hasEntry = true;
+    }
+    return hasEntry;
+}
+
+}  // namespace
+
 QStringList settingsLayout(const std::array<QStringView, kLayoutKeyCount>& values) {
-    QStringList lines{QLatin1Char('[') + QString::fromUtf8(kGeneralSection) + QLatin1Char(']')};
+    QStringList lines{generalHeader()};
     lines.reserve(kLayoutKeyCount + 1);
     const QStringList& keys = layoutKeys();
     for (int i = 0; i < kLayoutKeyCount; ++i) {
@@ -80,5 +102,9 @@
 }
 
 IniDocument settingsDocument(const QStringList& lines) {
+    // Entries without any header would stand in a nameless section, where no lookup by
+    // kGeneralSection finds them. The header put in front makes the document one line longer
+    // than the list.
+    if (lacksHeader(lines)) return IniDocument::fromLines(QStringList{generalHeader()} + lines);
     return IniDocument::fromLines(lines);
 }
